The argument that a header gives to the current-selection command can only choose between the plain mode and the related mode. An administrator who wants a header that opens the panel with "Reframe" or "Freeze" already on cannot have one, so users click those buttons after every start.

Let the argument also carry the words REFRAME and FREEZE, separated from other words by blanks or commas, and start the panel with the matching buttons set. A panel started with FREEZE must still show the selection present at the start. Any non-empty argument must keep starting with "Link" set.

The constructor takes iArgument and reduces it to one bit: _related is 1 for any non-empty text and 0 otherwise. That bit decides whether the "Link" button is set before the callbacks are hooked. The content of the text is never examined, so a header has no way to ask for "Reframe" or "Freeze". Both buttons already exist on the panel and are reachable through GetDlgReframe and GetDlgFreeze, so only a way to express the request is missing.

The argument is the natural place for it, because it already sets the starting state of one button. Saving the button states next to the panel's rectangle would be an alternative, but that answers a different need: it would restore what the last user left, whereas a header should open the panel the same way each time. It would also add values to a stored repository. A further constructor parameter does not suit either, since the creator for headers passes a single piece of text.

The existing contract has to survive. Headers pass "RELATED" today, and the class documentation promises that a non-empty argument starts with "Link" set. I therefore leave the computation of _related alone and treat the two new words as additions. The consequence is that "REFRAME" by itself sets "Link" as well as "Reframe". That is a little blunt, but it keeps the documented rule whole. The comment saying that the text is not compared stops being true, so it has to be reworded.

For the matching I want whole words and not a substring search. With a plain search, "REFRAMED" would switch on "Reframe" by accident. A small helper walks the text, cuts it at a blank, a tab or a comma, and compares each piece exactly, including case, which fits the upper-case "RELATED" already in use. Two separators in a row, as in "RELATED, FREEZE", only produce an empty piece that matches neither word. A null argument yields false at once, so the default construction stays in plain mode with neither extra button set. Using std::string_view avoids copying the text and needs one more standard include.

The two buttons have to be set at different moments. "Reframe" belongs next to "Link", before the callbacks are hooked and before the first call to action, so that the first fill already runs with the button on. "Freeze" cannot go there: it exists to keep the content as it is, so action presumably skips the fill while it is on, and the panel would open empty. I set it after action(0), when the starting selection has been shown. By then its callback is hooked, but SetState is silent unless its second argument is 1, so this does not call action again.

Take "RELATED REFRAME FREEZE". Under the present lines _related becomes 1, "Link" is set, and the other two buttons stay off. Under the new lines _related is still 1 and "Link" is still set, "Reframe" is on when action(0) runs, and "Freeze" is on when the constructor ends. With plain "RELATED" both versions give the same state, "Link" alone. "RELATED REFRAMED" also gives "Link" alone, because the second word is not an exact match.

If nothing is selected or highlighted at the start, FREEZE leaves a frozen panel without objects. That is what a user gets by clicking "Freeze" on an empty panel, and unfreezing it is one click, so I see no reason for a special case. A header whose text already happens to contain one of the two words will now have that button set, which is the meaning being introduced.

A test should start the command with an object selected and "RELATED,FREEZE", then check that GetLink and GetFreeze answer 1, that GetReframe answers 0, and that the viewer shows the object. Changing the selection afterwards should leave the shown objects unchanged. Further cases should cover "RELATED REFRAME", the near miss "REFRAMED", and a null argument with all three buttons off.

@@ -12,6 +12,7 @@
 #include "ZYLSettingRepository.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 // Runs a single-instance command that shows the current selection in a panel with its own tree and
@@ -45,6 +46,26 @@
 constexpr int ZYLDMUCurrentSelectionPlainDepth = 1;
 constexpr const char* ZYLDMUCurrentSelectionRepository = "HYXNavigator";
 const char* const ZYLDMUCurrentSelectionKeys[4] = {"CurSelPosX", "CurSelPosY", "CurSelPosDX", "CurSelPosDY"};
+// Words of the header's argument that start the panel with a button set, beside the "Link" that any
+// non-empty argument sets: "RELATED REFRAME" starts with "Link" and "Reframe".
+constexpr std::string_view ZYLDMUCurrentSelectionReframeWord = "REFRAME";
+constexpr std::string_view ZYLDMUCurrentSelectionFreezeWord = "FREEZE";
+constexpr std::string_view ZYLDMUCurrentSelectionSeparators = " \t,";
+
+// True when the header's argument holds the word. Words are compared whole and with their case, so
+// "REFRAMED" does not count as "REFRAME". A null argument holds no word.
+bool ZYLDMUCurrentSelectionHasWord(const char* iArgument, std::string_view iWord) {
+  if (!iArgument) return false;
+  std::string_view rest(iArgument);
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(ZYLDMUCurrentSelectionSeparators);
+    if (rest.substr(0, end) == iWord) return true;
+    if (end == std::string_view::npos) break;
+    // Separators in a row give empty words, which match nothing.
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Gives an empty handle when the panel, its box or the graph container is absent, so callers test
 // the result and can still fill the 3D list without a tree.
@@ -152,7 +173,8 @@
   _single = 1;
   _owner = true;
   _holding = true;
-  // Any non-empty text selects the related mode; the text itself is not compared.
+  // Any non-empty text selects the related mode, whatever its words. The words for "Reframe" and
+  // "Freeze" are looked up below and only add to it.
   _related = iArgument && *iArgument ? 1 : 0;
   _model = ZYLMake<ZYLDMUViewModel>();
   _panel = ZYLMake<ZYLDMUCurrentSelectionView>(nullptr);
@@ -162,9 +184,11 @@
   // The panel is made without a father and attached here; the destructor detaches it before
   // letting it go.
   _panel->SetFather(this);
-  // Done before the callbacks are hooked, so setting the button cannot start action early; the
-  // call at the end makes the first fill.
+  // Done before the callbacks are hooked, so setting the buttons cannot start action early; the
+  // call at the end makes the first fill, with both states taken into account.
   if (_related) _panel->GetDlgLink()->SetState(ZYLDlgCheck);
+  if (ZYLDMUCurrentSelectionHasWord(iArgument, ZYLDMUCurrentSelectionReframeWord))
+    _panel->GetDlgReframe()->SetState(ZYLDlgCheck);
   AddAnalyseNotificationCB(_panel.Get(), _panel->GetWindCloseNotification(),
                            ZYLCommandMethodOf(&ZYLDMUCurrentSelection::exit), nullptr);
   AddAnalyseNotificationCB(_panel.Get(), _panel->GetDiaOKNotification(),
@@ -184,6 +208,10 @@
                          ZYLMethod(&ZYLDMUCurrentSelection::CSOCBEvent), nullptr);
   }
   action(0);
+  // "Freeze" is set only now, because a frozen panel would refuse the first fill too. SetState is
+  // silent by default, so the hooked callback does not run action a second time.
+  if (ZYLDMUCurrentSelectionHasWord(iArgument, ZYLDMUCurrentSelectionFreezeWord))
+    _panel->GetDlgFreeze()->SetState(ZYLDlgCheck);
 }
 
 ZYLDMUCurrentSelection::~ZYLDMUCurrentSelection() {
